The game-over tests always resume their nearly finished classic game at 50 points, so it always ends at 60. No test checks what a finished game does to a best score that is already stored. Let a test choose the score at which that game resumes, with 50 remaining the default, and cover a final score above, equal to and below the stored best, including one that has more digits than the best. The rating prompt test should also confirm that its stored best of 5,000 survives the game. Players would notice a lost or wrongly replaced record at once.

The fixture drives the real binary through one fixed position: `lastMoveGame` builds the `gameInfo` text, and `play` hands it to the program with `--set-store`. The text begins with the literal 50, which is the score the game resumes with. The single square adds 10, so every game started through `play` ends at 60, as the comment beside the return statement says.

That fixed score limits what the tests can say about the best score. A caller of `play` can already store any `bestScoreNum` through the `store` argument, but it cannot choose the score that meets it. The rating prompt test does store a best of 5000, yet the checks right after its run start with `playTimes` and go on to `show_rate_play_times`. If the game replaced the 5000 with 60, those checks would still pass.

The comparison with a stored best has three outcomes: the new score is higher, equal or lower. I want each one pinned with numbers close together, because a wrong comparison is easiest to miss there. It should also be clear from each test which score the game ends with.

One way is to leave the position alone and vary only the stored best around 60. That would cover the three outcomes, but every case would hang on a literal buried in `lastMoveGame`, and a final score with three digits would stay out of reach. Passing the resumed score in is a small change, and it puts both numbers of a case side by side in the test that uses them.

So `lastMoveGame` takes `resumedScore` and writes it in front of the first semicolon with `std::to_string`. The board, the pieces and the remaining fields of the text stay as they are. The position therefore still ends after the same move, and only the starting score differs. The parameter has no default there, because `play` is the place where a test makes the choice.

In `play` the new parameter comes last and defaults to 50. Calls that pass only a script and a store list keep compiling and produce the same `gameInfo` text as before. The comment about the 60 needs new wording, since 60 is now the result of the default rather than of every game.

The new cases share the same steps: store a best, play the last move, dump the store and read `bestScoreNum`. I put these steps into a fixture method, `bestAfterGame`, so that each test is a single expectation. The method waits for `btn_play_again` and then for another half second before the script quits, which should give the program time to save its values. It uses `EXPECT_TRUE` for the exit code, because a fatal assertion cannot be used in a method that returns a value.

The equal and lower cases have a trap: the expected best is the same number that the test stored. A game that never finished would leave it untouched and look correct. The script in `play` already expects the `over` event and the result dialog, and `bestAfterGame` also checks that `playTimes` is 1. That count holds only for the first game in a fresh directory, so the method must be called once per test, and its comment says so. This is also why I write separate tests instead of looping over a table, since each test gets its own directory from the fixture.

For the higher case I take a resumed score of 120 and a stored best of 125. With the present lines the text starts with `50;` whatever the test wants, so the game ends at 60 and cannot pass 125. With the new lines the text starts with `120;`, the move brings the score to 130, and the expected best is 130. The resumed score is below the best, so it is the last move itself that sets the record.

The second higher case resumes at 90 against a best of 99 and ends at 100. Compared as text, 100 sorts before 99, so a comparison of strings would keep the old best. The score arrives inside a text value while the best is stored as an int, which makes this case worth a test of its own. For the other two outcomes the game again goes from 120 to 130: a stored best of 130 must stay 130, and a stored best of 135 must stay 135.

The rating prompt test gets one more expectation, that `bestScoreNum` is still 5000 after the run. It uses the same dump as its neighbours, so it costs no extra process. It also covers a best that is far above the final score of 60, which the close numbers of the other tests do not.

I rely on the program accepting any whole number as the resumed score and adding 10 for the square regardless of it. The existing 50 and 60 suggest this, and I have no sign of a different rule for 90 or 120. All the stored bests in the new tests are far below 5000 and each game is the first one counted, so the rating prompt should probably stay closed and leave the result screen reachable. If either assumption were wrong, the script, the count or the expected best of a higher case would fail with the process description, the dumped store or the two compared values in the message, which is enough to find the cause.

@@ -13,7 +13,8 @@
 
 // Every third square of the board is empty and no two empty squares touch, so after the single
 // square of slot 0 has gone into the corner the 3 x 3 block of slot 1 fits nowhere: game over.
-std::string lastMoveGame() {
+// `resumedScore` is the score before that move.
+std::string lastMoveGame(int resumedScore) {
     // The board is written row by row, so square (r, c) is entry r * 10 + c. Row 0 is empty at
     // columns 0, 3, 6 and 9, and column 0 at the same rows; filling the corner leaves three gaps
     // in each, so the move clears no line that could make room for slot 1.
@@ -21,9 +22,9 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
             board += std::string(r + c ? "," : "") + ((r + c) % 3 == 0 ? "0&0" : "3&0");
-    // The leading 50 is the score the game resumes with; the single square adds 10, hence the 60
-    // expected below. The third slot, -1&-1, holds no piece.
-    return "50;" + board + ";0&2&'0,17&3&'0,-1&-1,;0;0&0";
+    // The leading number is the score the game resumes with; the single square adds 10, so a game
+    // resumed at 50 ends with 60. The third slot, -1&-1, holds no piece.
+    return std::to_string(resumedScore) + ";" + board + ";0&2&'0,17&3&'0,-1&-1,;0;0&0";
 }
 
 // Reads one value from a dump whose lines are key, type and value with tabs between. A missing key
@@ -50,8 +51,10 @@
         ASSERT_TRUE(kit::writeFile(data + "/platform.properties", "standin.ads_filled=false\n"));
     }
     // `script` must end in a line break because "quit" is joined straight on to it. The exit code
-    // is left for the caller to check.
-    kit::RunResult play(const std::string& script, std::vector<std::string> store) {
+    // is left for the caller to check. The game resumes at `resumedScore` and ends 10 points
+    // higher, with 60 unless the test picks another score.
+    kit::RunResult play(const std::string& script, std::vector<std::string> store,
+                        int resumedScore = 50) {
         // EXPECT because the fatal ASSERT form returns without a value, which a method with a
         // result can't do.
         EXPECT_TRUE(kit::writeFile(dir.path() + "/script.txt",
@@ -72,7 +75,7 @@
                                          "--script",
                                          dir.path() + "/script.txt",
                                          "--set-store",
-                                         "gameInfo=text:" + lastMoveGame(),
+                                         "gameInfo=text:" + lastMoveGame(resumedScore),
                                          "--set-store",
                                          "toturialGuided=bool:true"};
         for (const std::string& s : store) {
@@ -87,6 +90,20 @@
         return d.out;
     }
     std::string analytics() { return kit::readFile(data + "/analytics.log"); }
+    // Plays the last move of a game resumed at `resumedScore` while the store holds a best of
+    // `storedBest`, and returns the best that the store holds afterwards. Call it once per test:
+    // it expects this to be the first game counted in `data`. Without that check a game that never
+    // finished would leave the best alone and pass for one that did not beat it.
+    std::string bestAfterGame(int resumedScore, int storedBest) {
+        const kit::RunResult run = play(
+            "expect-node btn_play_again 5\n"
+            "wait 0.5\n",
+            {"bestScoreNum=int:" + std::to_string(storedBest)}, resumedScore);
+        EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+        const std::string store = dump();
+        EXPECT_EQ(storeValue(store, "playTimes"), "1") << store;
+        return storeValue(store, "bestScoreNum");
+    }
 
     const kit::TempDir dir{"corvanta-game-over"};
     std::string data;
@@ -105,6 +122,25 @@
     EXPECT_EQ(storeValue(store, "bestScoreNum"), "60") << store;
     EXPECT_EQ(storeValue(store, "show_rate_play_times"), "") << "the first game asks for no rating";
     EXPECT_NE(analytics().find("onPageEnd\tNewGameOverLayer\n"), std::string::npos) << analytics();
+}
+
+TEST_F(GameOverRun, AScoreAboveTheStoredBestReplacesIt) {
+    // The game resumes below the best, so the last move itself sets the record: 120 + 10 = 130.
+    EXPECT_EQ(bestAfterGame(120, 125), "130");
+}
+
+TEST_F(GameOverRun, AHigherScoreWithMoreDigitsReplacesTheStoredBest) {
+    // Compared as text, 100 would sort before 99 and the old best would stay.
+    EXPECT_EQ(bestAfterGame(90, 99), "100");
+}
+
+TEST_F(GameOverRun, AScoreEqualToTheStoredBestKeepsIt) {
+    EXPECT_EQ(bestAfterGame(120, 130), "130");
+}
+
+TEST_F(GameOverRun, AScoreBelowTheStoredBestKeepsIt) {
+    // The game ends at 130, just short of the best.
+    EXPECT_EQ(bestAfterGame(120, 135), "135");
 }
 
 TEST_F(GameOverRun, TheThirdGameWithABestOfFiveThousandOpensTheRatingPrompt) {
@@ -124,6 +160,7 @@
         {"playTimes=int:2", "bestScoreNum=int:5000"});
     ASSERT_TRUE(run.exitedWith(0)) << run.describe();
     const std::string store = dump();
+    EXPECT_EQ(storeValue(store, "bestScoreNum"), "5000") << store;
     EXPECT_EQ(storeValue(store, "playTimes"), "3") << store;
     EXPECT_EQ(storeValue(store, "show_rate_play_times"), "3") << store;
     EXPECT_EQ(storeValue(store, "rate_done"), "true") << store;
